The tests for newly announced windows create only one kind of window: top-level, of class Notes, announced the moment it is created. So they say little about which new windows a rule must leave alone. Please cover new windows of another class, windows below one of our own forms, and message-only windows. Also cover a window that is announced some time after its creation, rules that are changed or removed while enforcement is armed, and windows destroyed before the loop gets to them. A rule applied to the wrong window moves somebody else's program.

The fixture has one way to make a new window, `notes()`. It fixes the class name to Notes and the rectangle to {10, 10, 110, 110}, and the only thing a test can choose is whether the window is visible. Everything else in `SimWindowSpec` stays at its default: no parent, not message-only, and announced at creation. A test that goes through `notes()` can therefore show only what happens to a window that enforcement is supposed to treat.

That leaves out the other half of the feature. The simulated desktop announces windows that enforcement has no business with, and between ticks the announcement is what brings a window to the enforcer's attention. If the comparison between ticks were looser than the walk at a tick, a foreign window could be moved and kept on top within milliseconds of its creation. I want tests that would notice this.

The second gap is in what the fixture can check. `treated()` compares the rectangle with {200, 150, 640, 450} and nothing more. Its negation is a weak statement: a window that was moved to any other place is also "not treated", and so is a window that the enforcer recorded as done without moving it. For a window that must be left alone I need both facts, namely that the rectangle is what it was and that `Enforcement.applied()` does not contain the handle.

So the fixture gets two small helpers. `notesSpec()` returns the description that `notes()` builds today, and `notes()` becomes a call of `desktop.create` with it. Existing calls keep their meaning, because the class, the rectangle and the visibility are the same. `leftAlone()` takes the window and the rectangle it had, and makes the two comparisons.

I considered giving `notes()` more parameters instead: a class, a parent, a flag for message-only, a flag for the announcement. Four defaulted arguments in a row would be unreadable at the call, and `SimWindowSpec` already names every one of these properties. Letting a test change one field of a description keeps the difference from an ordinary window in plain sight. `ProgramTest::window()` is no substitute, since it offers neither the message-only flag nor the late announcement.

`leftAlone()` takes the earlier rectangle as an argument and does not assume {10, 10, 110, 110}, because of child windows. Children are placed relative to the parent's client area, so what `rectOf` answers for a window below a form may differ from the rectangle in its description. That test reads the rectangle right after creation and compares with that. The top-level cases can use `d.rect` directly.

The class case puts a Paint window and a Notes window on the desktop at the same time. Both start at {10, 10, 110, 110}. After 10 ms the Notes window is expected at {200, 150, 640, 450}, while the Paint window is expected at its first rectangle and absent from the applied handles. With the present helpers, a Paint window wrongly moved to {0, 0, 50, 50} would still give false from `treated()`, so a check for "not treated" would pass. `leftAlone()` gives false for it, and the test fails as it should.

The Notes window beside it matters as much as the Paint one. A test that only checks that something did not happen also passes when the announcements are not processed at all. Having one window treated in the same interval proves that the path was live. The test then runs another 1000 ms, which contains two ticks of the 500 ms timer, so the window has to be left alone by the ticks too.

The unreachable windows follow the same pattern. `WalkScope` says that the program's own windows are skipped with everything below them, and the simulated desktop describes a message-only window as alive and announced but out of reach of a walk. Both carry class Notes here, so only their place in the window tree can excuse them. This is where the path between ticks could most easily differ from a walk: an announcement hands over a bare handle, and the enforcer has to find out for itself where that window stands.

The late announcement covers a window whose creation takes messages, such as a dialog in WM_CREATE. With `announce` set to false it is on the desktop at once, but is announced only by `announceCreation`. The timing has to stay clear of the timer, because a tick may walk and find the window anyway. `toNextTick()` returns 500 minus the clock modulo 500. With the clock at 120 into a period it returns 380, and the extra 50 puts the test 50 ms past a tick. The wait of 30 ms ends at 80 and the wait of 10 ms after the announcement ends at 90, far from the next tick at 500. Whatever treats the window in that time must come from the announcement.

For changed rules I rename the class of the saved rule to Paint while enforcement is armed, and let one tick pass. A new Paint window must then be treated between ticks and a new Notes window left alone. This catches lookup tables that are built when enforcement is armed and not rebuilt later. Next I set `SavedCount` to 0, let another tick pass, and expect a new Paint window to be left alone for a further 1000 ms. I let a tick pass after each change on purpose. Whether a change made between two ticks takes effect at the very next announcement is a finer question, and these tests do not claim an answer to it.

The last case is about windows that go away early. One is created hidden, lives for 30 ms and is destroyed; another is visible and destroyed before the loop turns. A third, ordinary Notes window follows and must be treated at the next turn, with `advance(0)`. The test also compares the number of dialogs before and after, since an error that escapes a handler reaches the standard error box. I do not check what the applied handles say about the destroyed windows, because the headers make no promise about that.

All of these should hold for the program as it stands, as far as the comments and declarations of the enforcer and the simulated desktop go. I am not correcting any behaviour, only pinning down the boundary that the existing comments already draw. If one of these tests fails, it has found a real disagreement between the two, and then the enforcement code has to be looked at before the test is changed.

The comment at the top of the file states when a new window gets its rules, but not which windows are excluded. I add that in one sentence, so that a reader learns the whole contract before the first test. Each new test stands next to the one it is closest to in subject: the class and the late announcement before the hidden window, the changed rules before the announcements during a tick, and the vanished windows before the busy program.

@@ -1,5 +1,6 @@
 // A new window gets its rules as the system announces it, between the ticks:
 // only while enforcement is armed and its timer runs, never inside a tick.
+// A window whose class no rule names, or that no walk reaches, is left alone.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
         advance(3000 - backend.now() % 500 + 500 + 1); // armed, and past a tick
         ASSERT_TRUE(form1().AutoApplyArmed);
     }
-    WindowHandle notes(bool visible = true) {
+    // A window of class Notes, for a test to alter before it is created.
+    static SimWindowSpec notesSpec(bool visible = true) {
         SimWindowSpec d;
         d.className = "Notes";
         d.rect = {10, 10, 110, 110};
         d.visible = visible;
-        return desktop.create(d);
-    }
+        return d;
+    }
+    WindowHandle notes(bool visible = true) { return desktop.create(notesSpec(visible)); }
     bool treated(WindowHandle w) const { return desktop.rectOf(w) == Rect{200, 150, 640, 450}; }
+    // Neither moved from where it was nor recorded as treated.
+    bool leftAlone(WindowHandle w, const Rect& was) {
+        return desktop.rectOf(w) == was && !form1().Enforcement.applied().contains(w);
+    }
     // Milliseconds to the next tick of the enforcement timer.
     std::uint64_t toNextTick() const { return 500 - backend.now() % 500; }
 };
@@ -47,6 +54,37 @@
     desktop.setRect(w, {0, 0, 50, 50});
     advance(1000);
     EXPECT_EQ(desktop.rectOf(w), (Rect{0, 0, 50, 50}));
+}
+
+// A window of a class that no rule names stays as its program made it, at the
+// announcement and at the ticks after it.
+TEST_F(AnnouncedWindowsTest, ANewWindowOfAnotherClassIsLeftAlone) {
+    startArmed();
+    advance(toNextTick() + 50);
+    SimWindowSpec d = notesSpec();
+    d.className = "Paint";
+    WindowHandle other = desktop.create(d);
+    WindowHandle w = notes();
+    advance(10);
+    EXPECT_TRUE(treated(w));
+    EXPECT_TRUE(leftAlone(other, d.rect));
+    advance(1000);
+    EXPECT_TRUE(leftAlone(other, d.rect));
+}
+
+// A window whose creation takes messages (a dialog in WM_CREATE) is on the
+// desktop before it is announced: between ticks, the announcement counts.
+TEST_F(AnnouncedWindowsTest, AWindowAnnouncedLateIsTreatedOnceItIsAnnounced) {
+    startArmed();
+    advance(toNextTick() + 50);
+    SimWindowSpec d = notesSpec();
+    d.announce = false;
+    WindowHandle w = desktop.create(d);
+    advance(30);
+    EXPECT_TRUE(leftAlone(w, d.rect)) << "not announced yet";
+    desktop.announceCreation(w);
+    advance(10);
+    EXPECT_TRUE(treated(w));
 }
 
 // Created hidden, placed and shown by its program a moment later: the rule
@@ -68,6 +106,29 @@
     }
 }
 
+// Of the ruled class and announced like any other, but out of a walk's reach:
+// a window below one of the program's own, and a message-only one.
+TEST_F(AnnouncedWindowsTest, NewWindowsThatNoWalkReachesAreLeftAlone) {
+    startArmed();
+    advance(toNextTick() + 50);
+    SimWindowSpec child = notesSpec();
+    child.parent = own(form1());
+    WindowHandle below = desktop.create(child);
+    const Rect belowRect = desktop.rectOf(below);
+    SimWindowSpec message = notesSpec();
+    message.messageOnly = true;
+    WindowHandle messageOnly = desktop.create(message);
+    const Rect messageRect = desktop.rectOf(messageOnly);
+    WindowHandle w = notes();
+    advance(10);
+    EXPECT_TRUE(treated(w));
+    EXPECT_TRUE(leftAlone(below, belowRect));
+    EXPECT_TRUE(leftAlone(messageOnly, messageRect));
+    advance(1000);
+    EXPECT_TRUE(leftAlone(below, belowRect));
+    EXPECT_TRUE(leftAlone(messageOnly, messageRect));
+}
+
 TEST_F(AnnouncedWindowsTest, NothingIsTreatedBeforeArmingNorWhileTheIntervalIsZero) {
     startAndScan();
     rules::TSavedWindow r;
@@ -91,6 +152,26 @@
     form1().Timer.setInterval(500);
     advance(510);
     EXPECT_TRUE(treated(stopped));
+}
+
+// The rules as they stand now count, not as they stood at arming.
+TEST_F(AnnouncedWindowsTest, ANewWindowIsTreatedByTheRulesAsTheyStand) {
+    startArmed();
+    SimWindowSpec paint = notesSpec();
+    paint.className = "Paint";
+    ui::Form4->Rules.SavedWindows[0].ClassName = "Paint";
+    advance(toNextTick() + 50);
+    WindowHandle noLongerRuled = notes();
+    WindowHandle nowRuled = desktop.create(paint);
+    advance(10);
+    EXPECT_TRUE(treated(nowRuled));
+    EXPECT_TRUE(leftAlone(noLongerRuled, paint.rect));
+
+    ui::Form4->Rules.SavedCount = 0;
+    advance(toNextTick() + 50);
+    WindowHandle w = desktop.create(paint);
+    advance(1000);
+    EXPECT_TRUE(leftAlone(w, paint.rect)) << "no rule is left";
 }
 
 // Windows announced while a tick runs (other programs act in the middle of
@@ -135,6 +216,23 @@
     EXPECT_TRUE(treated(w));
 }
 
+// Windows gone before the loop comes to them, one still hidden and one just
+// announced: the next window is treated all the same, and no error shows.
+TEST_F(AnnouncedWindowsTest, WindowsGoneBeforeTheirTurnArePassedOver) {
+    startArmed();
+    const std::size_t dialogs = backend.dialogs().size();
+    advance(toNextTick() + 50);
+    WindowHandle hidden = notes(false);
+    advance(30);
+    desktop.destroy(hidden);
+    desktop.destroy(notes());
+    WindowHandle w = notes();
+    advance(0);
+    EXPECT_TRUE(treated(w));
+    advance(1000);
+    EXPECT_EQ(backend.dialogs().size(), dialogs);
+}
+
 // A program that answers and then works 400 ms before it takes messages
 // again: its window is changed by a worker, and neither the loop nor another
 // program's new window waits for it.
